The guided tour gives the player no sign of how long it is. A page shows its picture, its text and sometimes an arrow, but not which page it is or how many are still to come, so a player cannot tell whether to read on patiently. Show the player's progress through the tour on its pages, without words that would need translating, and keep it clear of the page text.

When a page of the tour is built, its table entry `tour` supplies the text, which is fitted between `kTextTop` and `kTextBottom`, and the arrow's visibility, place and rotation. None of this shows how far the player has come. `page` is known at that point, but the player never sees it. The second and the seventh page therefore give the same impression of length, although one has six pages after it and the other has one.

I want a row of small squares at the foot of the screen, one per page, dark up to and including the current page and light for the rest. A label such as "3/8" would be shorter to write, but it adds a second piece of text to a page whose text is the explanation itself. Squares need no string from the catalogue and no font. `engine::LayerColor` already draws a filled rectangle placed by its bottom-left corner, so it does the job without any new picture. Filling every square up to the current one, rather than marking only the current one, makes the row read as progress.

The place follows from the text's limits. The text stops at y = 140 to stay clear of "OK", so the free strip is below the button. Squares of 12 units with their lower edge at y = 30 end at y = 42, well under the text. The button is probably centred near y = 100, which would leave room above the squares, but its picture's height still has to be checked on screen. With a step of 24, eight squares span 7 * 24 + 12 = 180 units, so the row starts 90 units left of the centre line. On a screen 480 wide it runs from x = 150 to x = 330.

For `page` = 3 the present lines give the picture, the text and the arrow settings only; the new lines also give three dark squares and five light ones. For `page` = 8 all eight are dark, which tells the player that the next "OK" is the last. The call belongs beside the use of `tour`, because progress means something only for a page that has an entry. The tests also ask for page 12, which has none; that request should get no squares, just as it gets no text. The squares must not depend on the arrow either, so the call stays outside the `if (arrow)` block.

The squares take no touches, so paging should work as before. I give them names that tell reached from remaining, since `LayerColor` offers a setter for its fill colour but no matching getter. I leave their tags unset, so that they cannot be confused with tags used elsewhere on the page. A test should count both names on the first, a middle and the last page, expecting 1 and 7, 4 and 4, and 8 and 0. It should also expect neither name for page 12.

@@ -31,6 +31,28 @@
 constexpr float kTextTop = 350;
 constexpr float kTextBottom = 140;
 
+// The page marks: a row of squares below "OK", one for each of the eight pages.
+constexpr float kMarkSize = 12;
+constexpr float kMarkStep = 24;
+constexpr float kMarkBottom = 30;
+constexpr engine::Color4B kMarkReached{60, 60, 60, 255};
+constexpr engine::Color4B kMarkAhead{205, 205, 205, 255};
+
+// Shows how far the tour has come: the marks up to this page are dark, the rest light.
+// Their names tell the two kinds apart.
+void AddPageMarks(engine::Node* sheet, float centreX, int page) {
+    float rowWidth = (kPageCount - 1) * kMarkStep + kMarkSize;
+    float left = centreX - rowWidth / 2;
+    for (int i = 0; i < kPageCount; ++i) {
+        bool reached = i < page;
+        auto mark = engine::LayerColor::Create(reached ? kMarkReached : kMarkAhead, kMarkSize, kMarkSize);
+        mark->SetName(reached ? "TUTORIAL_MARK_REACHED" : "TUTORIAL_MARK_AHEAD");
+        // A layer is placed by its bottom-left corner.
+        mark->SetPosition(left + i * kMarkStep, kMarkBottom);
+        sheet->AddChild(mark);
+    }
+}
+
 }  // namespace
 
 void EventLayer::TutorialBegin(Pressed) {
@@ -61,6 +83,7 @@
             text->SetAnchorPoint({0.5f, 1.0f});
             FitLabel(text.get(), w - 20, kTextTop - kTextBottom);
         }
+        AddPageMarks(sheet.get(), w / 2, page);
         if (arrow) {
             arrow->SetVisible(tour.arrowShown);
             arrow->SetPosition(w / 2 + tour.arrowFromCentreX, tour.arrowY);
